The result screen should use motion to point out what the clear has just won. Today the new-record mark simply appears, and the badge on the daily stamp panel looks the same on the clear that reaches it as on the next one. The player can easily miss both.

When the mark is shown for a clear, it should pulse and the digits of the clear time should hop once. A badge should swell once on the clear that reaches it, and the remaining count should pulse when one more clear earns the next badge. Figures, texts and resting sizes stay as they are.

The screen already knows everything it needs to point at good news, but it hardly uses motion to do so. `showNewRecordMark` works out whether the clear is a record and calls `setVisible` on `newMark1st`. `showDailyStamp` works out which badge is reached and swaps textures. Among the pieces I am looking at, only `nextButton` moves, with a pulse that says nothing about what the player achieved.

The stamp panel shows the gap best. With `clearsToday` at 5, the test against `kDiamond` selects `badge_gold`, `badge_diamond` and a remaining count of 5. With `clearsToday` at 6, the same branch selects the same two pictures and a count of 4. Gold is new in the first case and old in the second, yet only the number differs on the panel.

I want three small motions, each with one meaning. A repeating pulse marks something that stays relevant while the screen is up: the record mark, and the count when a badge is one clear away. A single swell marks a badge at the moment it is earned. A single wave of hops through the clear time ties the record mark to the figure it refers to.

The pulse exists already, written inline for `nextButton`: a 1 s rest, 0.2 s up to 1.1 and 0.2 s back to 1.0. A second and third copy of that chain would be awkward to keep in step, so I move it into a file-local helper that takes the base scale and the rest. `nextButton` passes a scale of 1.0 and a rest of 1 s, so its targets and its 1.4 s period stay what they are.

The base scale is an explicit argument for a reason. The present button code zooms to absolute values, whatever scale the layout gave the button, and I do not want to alter that. The mark, the badge and the label may well be scaled in the layout, and an absolute 1.0 would resize them for good. For those I read `getScaleX` and `getScaleY` and return to exactly that pair. I use both axes because `getScale` reads only the x scale.

I considered starting the badge small and letting it grow into place, which is a common entrance effect. That would make the panel wrong until the action has run, and anything that inspects the screen straight after `onLoad` would find a shrunken badge. Waiting first, then growing beyond the resting size and coming back, leaves the state after loading correct. For the same reason I reject rolling the digits up from zero: the time row should carry its final text at once, since the end-to-end tests use `formatClearTime` with the screen's `mClearTime`.

Timing needs no extra hook. The load step runs before the screen is shown, and `Node::runAction` keeps an action waiting on a node that is not running until that node enters. The delays therefore count from the moment the player can see the screen. The actions belong to the nodes they move, so they end with them and no callback has to capture the screen.

In `showNewRecordMark` the two ways of deciding a record each call `setVisible` and one returns early. I let both set one `record` flag and finish in a single place, which shows or hides the mark and starts the pulse. The conditions themselves stay: place 0 in the list when `mHighScoreKey` is set, otherwise no earlier best or a faster time above 10 s. A hidden mark gets no action.

`showFigures` needs the same answer to decide on the wave, and the class declaration is not part of this change, so I cannot store the flag as a member. Calling `addHighScore` again would insert the time twice. The mark itself already holds the answer: for a cleared game with a bound `newMark1st`, its visibility was set from `record`. I must test `mCleared` as well, because a game that was not cleared leaves the mark as the layout set it, possibly visible. This relies on the mark being handled before the figures, which is the order `onLoad` uses, and I note that dependency in a comment.

Take a clear of 83.45 s with a stored best of 90 s. Today the mark becomes visible, the row reads "01:23.45", and both stand still. With the new code the mark also pulses, and the eight visible sprites hop in turn: the first starts at 0.5 s, the others follow 0.06 s apart, so the last starts at 0.92 s and lands at 1.22 s. With a stored best of 80 s instead, the mark stays hidden and no digit moves. Each hop targets the sprite's own position, and `hopTo` ends exactly on its target, so the row stays centred.

For the badge, equality with `kSilver`, `kGold` or `kDiamond` is the right test, since a badge is new only on the clear that reaches it. At 5 clears the gold badge swells once; at 6 it is still. The diamond case lies outside the `show` lambda because the panel is laid out differently from 10 clears on, so it needs its own call. There the 10th clear swells the badge and the 11th does not.

The count has one trap. A remaining count of 1 occurs at 4 and 9 clears, but also at 0, because `kSilver - clearsToday` is then 1. `addClearedWithDate` answers 0 when the database is disabled, so that panel appears after a clear that was not counted. Urging the player towards a badge that cannot be recorded would be misleading, so the pulse also requires `clearsToday` to be positive.

The call order inside `show` matters too. The lambda returns early for Japanese, before it shifts the texts by 3. The new calls therefore have to come before that return, or Japanese players would see no motion on the panel. They touch only scale, so they do not interfere with the shift that follows for other languages.

A test should pin down both the trigger and the resting state. For a record it can check that `newMark1st` and the visible sprites of `mTimeSprites` have running actions, and that after a couple of seconds the sprites are back at their first positions. For the panel, day counts of 4, 5, 6, 10 and 11 cover the count's pulse, the swell and its absence, with the badge's scale equal to its starting scale once the swell is over. A game that was not cleared, with the mark left visible, should leave the time row still.

@@ -42,6 +42,23 @@
 constexpr int kSilver = 1;
 constexpr int kGold = 5;
 constexpr int kDiamond = 10;
+// The pulse: seconds of growing (and of shrinking again) and the growth at its peak.
+constexpr float kPulseHalf = 0.2f;
+constexpr float kPulseGrowth = 1.1f;
+// Seconds a pulse rests before it grows: the next button is calm, news about the clear is livelier.
+constexpr float kNextRest = 1.0f;
+constexpr float kNewsRest = 0.4f;
+// The single swell of a badge just reached: seconds before it, up and down, and its growth.
+constexpr float kSwellDelay = 0.5f;
+constexpr float kSwellUp = 0.15f;
+constexpr float kSwellDown = 0.4f;
+constexpr float kSwellGrowth = 1.4f;
+// The wave through the digits of a record time: seconds before it, between two digits and of one
+// hop, and the height of a hop in points.
+constexpr float kHopDelay = 0.5f;
+constexpr float kHopStep = 0.06f;
+constexpr float kHopTime = 0.3f;
+constexpr float kHopHeight = 8.0f;
 
 // A plain search from the front; an empty list gives false.
 bool contains(const std::vector<int>& list, int value) {
@@ -59,6 +76,49 @@
 
 void tint(const std::vector<engine::Sprite*>& row, engine::Color3B colour) {
   for (engine::Sprite* sprite : row) sprite->setColor(colour);
+}
+
+// True on exactly the clears of the day that reach a badge.
+bool reachesBadge(int clearsToday) {
+  return clearsToday == kSilver || clearsToday == kGold || clearsToday == kDiamond;
+}
+
+// The node's present scale on both axes; the motions below come back to it.
+engine::Vec2 scaleOf(const engine::Node* node) {
+  return engine::Vec2(node->getScaleX(), node->getScaleY());
+}
+
+// Repeats for as long as the node keeps its actions: a rest, then growing from the scale and
+// shrinking back to it. Ending at the scale lets the loop repeat without a jump.
+void pulse(engine::Node* node, engine::Vec2 scale, float rest) {
+  namespace act = engine::act;
+  node->runAction(act::forever(
+      act::chain({act::wait(rest), act::zoomTo(kPulseHalf, scale.x * kPulseGrowth, scale.y * kPulseGrowth),
+                  act::zoomTo(kPulseHalf, scale.x, scale.y)})));
+}
+
+// Grows the node once and lets it bounce back to the scale it has now. It keeps that scale until
+// the delay is over, so the screen is right from the start.
+void swellOnce(engine::Node* node) {
+  namespace act = engine::act;
+  const engine::Vec2 scale = scaleOf(node);
+  node->runAction(act::chain(
+      {act::wait(kSwellDelay), act::zoomTo(kSwellUp, scale.x * kSwellGrowth, scale.y * kSwellGrowth),
+       act::bounceOut(act::zoomTo(kSwellDown, scale.x, scale.y))}));
+}
+
+// Lets the visible sprites of the row hop once, one after the other. Each lands where it stood, so
+// the row stays centred.
+void hopRow(const std::vector<engine::Sprite*>& row) {
+  namespace act = engine::act;
+  float start = kHopDelay;
+  for (engine::Sprite* sprite : row) {
+    // The unused places of a row are hidden; counting them would only delay the wave.
+    if (!sprite->isVisible()) continue;
+    sprite->runAction(
+        act::chain({act::wait(start), act::hopTo(kHopTime, sprite->getPosition(), kHopHeight, 1)}));
+    start += kHopStep;
+  }
 }
 
 }  // namespace
@@ -109,28 +169,29 @@
   const bool next = mCleared && mGameType >= 0 && mStageIndex >= 0 && !mLastStage;
   nextButton->setVisible(next);
   if (!next) return;
-  namespace act = engine::act;
-  // One pulse lasts 1.4 s: a 1 s rest, 0.2 s growing to 1.1 and 0.2 s back to 1.0. Ending at 1.0
-  // lets the loop repeat without a jump.
-  nextButton->runAction(
-      act::forever(act::chain({act::wait(1.0f), act::zoomTo(0.2f, 1.1f), act::zoomTo(0.2f, 1.0f)})));
+  // One pulse lasts 1.4 s: a 1 s rest, 0.2 s growing to 1.1 and 0.2 s back to 1.0. The button
+  // pulses around 1.0 whatever scale the layout gave it.
+  pulse(nextButton, engine::Vec2(1.0f, 1.0f), kNextRest);
 }
 
 // A game that was not cleared returns early and leaves the mark as the layout set it.
 void PlayResultScene::showNewRecordMark() {
   if (!mCleared || newMark1st == nullptr) return;
+  bool record = false;
   if (!mHighScoreKey.empty()) {
     // The list takes whole seconds, cut off rather than rounded, so 83.45 goes in as 83. Place 0
     // is the top of the list.
     const int place = MyHelpers::addHighScore(mHighScoreKey, static_cast<int>(mClearTime));
-    newMark1st->setVisible(place == 0);
-    return;
-  }
-  // Without a list the mark follows the deal's best time: it shows exactly when this clear became
-  // the stored best (the first clear of the deal, or a faster one above 10 s).
-  const bool noBestBefore = mPrevBestTime < 0.01f;
-  const bool faster = mClearTime < mPrevBestTime && mClearTime > 10.0;
-  newMark1st->setVisible(noBestBefore || faster);
+    record = place == 0;
+  } else {
+    // Without a list the mark follows the deal's best time: it shows exactly when this clear became
+    // the stored best (the first clear of the deal, or a faster one above 10 s).
+    const bool noBestBefore = mPrevBestTime < 0.01f;
+    const bool faster = mClearTime < mPrevBestTime && mClearTime > 10.0;
+    record = noBestBefore || faster;
+  }
+  newMark1st->setVisible(record);
+  if (record) pulse(newMark1st, scaleOf(newMark1st), kNewsRest);
 }
 
 void PlayResultScene::showFigures() {
@@ -151,6 +212,10 @@
   tint(mTimeSprites, colour);
   tint(mScoreSprites, colour);
   tint(mMovesSprites, colour);
+  // For a cleared game showNewRecordMark has already set the mark, so its visibility tells whether
+  // the time is a record. Otherwise the mark is as the layout left it and says nothing.
+  const bool record = mCleared && newMark1st != nullptr && newMark1st->isVisible();
+  if (record) hopRow(mTimeSprites);
   const int cleared = DatabaseManager::getInstance()->countClearedWinningDeals(mGameType);
   MyHelpers::applyNumberAndInitCenter(clearedDealCountParent, origin, 9, mClearedDealSprites,
                                       MyHelpers::formatString("%d/%d", cleared, kDealsPerKind), "textp_s_%d");
@@ -236,6 +301,11 @@
     MyHelpers::replaceTexture(reachedFrame, reached);
     MyHelpers::replaceTexture(nextFrame, next);
     toGo->setText(MyHelpers::formatString("%d", needed));
+    // The motions come before the return below, as they are for every language.
+    if (reachesBadge(clearsToday)) swellOnce(reached);
+    // One more clear earns the next badge. A count of 0 also needs one more, but after a clear it
+    // means that the database is disabled and no badge can be earned.
+    if (needed == 1 && clearsToday > 0) pulse(toGo, scaleOf(toGo), kNewsRest);
     if (japanese) return;
     text->setPositionX(text->getPositionX() + 3);
     toGo->setPositionX(toGo->getPositionX() + 3);
@@ -249,6 +319,8 @@
   // hidden. The 10th clear gets the "getdiamond" picture and later ones "gotdiamond", with the
   // language code as the ending, as in "result_text_dailystamp_getdiamond_ja".
   MyHelpers::replaceTexture("badge_diamond", reached);
+  // Only the 10th clear reaches the badge; on later ones it stands still.
+  if (reachesBadge(clearsToday)) swellOnce(reached);
   next->setVisible(false);
   toGo->setVisible(false);
   const char* picture =
